A batch that loses its database connection partway is not recovered correctly. Outside a transaction, the rerun on the reopened connection either starts again at the first row, so rows that are already stored are written twice, or finds no lists to work through and reports success with rows missing. The rerun should continue at the row that failed and use the values the caller bound. A batch whose lists differ in length should also fail with a log message before any row is sent. Single statements and well-formed batches on a healthy connection should give the same results as today.

Today `execute` hands a batch to `QSqlQuery::execBatch` as a whole, and `run` gets back only true or false. On false, `run` reads `boundValues()` from the query, asks `reopenedAfterLoss` for a new connection, prepares the statement again, binds those values and runs the whole batch once more. That is right for a single statement, which has one set of values and no rows finished before it. A batch has both a position and a set of lists, and this path keeps neither reliably.

The first problem is the values. As far as I know, Qt's generic batch implementation has no server-side array bind for PostgreSQL or MySQL. It takes the lists apart, binds one row at a time under the same placeholders and executes after each. When a row fails, the query then holds that row's single values instead of the lists. `run` asks for `boundValues()` only after the failure, so it probably copies those single values. A number read as a list is empty, so the second batch has no rows and can return true without having run anything.

The second problem is the position. `reopenAfterLoss` only opens a new connection when no transaction is open, so each row executed before the loss has most likely been committed on its own. If the lists do survive the failure, as they may with a driver that puts them back, the rerun starts at the first row and stores the earlier rows again. For plain inserts that means duplicates, or a unique-key error that hides the real cause.

Take `:ID` bound to the list 1, 2, 3, with the connection lost at the second row. Under the present lines the outcome depends on the driver. Either `values` holds the single value 2, the second batch runs no row and the caller gets true although 2 and 3 are missing, or the lists are intact and 1, 2 and 3 all run, so 1 is stored twice. Under the new lines `row` is 1 when `execute` returns false. The statement is prepared on the reopened connection, and `execute` continues with 2 and then 3.

The simplest repair would be to copy `boundValues()` before the first execution. That fixes the empty rerun but makes the duplicate rows certain, because `execBatch` does not say how many rows it got through. Refusing to rerun batches would avoid both problems, but it would give up recovery that the class promises for any statement outside a transaction. So `execute` walks the rows itself. This should cost nothing on the server databases, because the generic batch already sends one execution per row.

I want one code path for both kinds of run. A single statement is treated as one row with no lists, so `execute` binds nothing extra and calls `exec()` once, as it does now. Its values are still copied only after a failure, so the common case gains no copy of the bound values. `row` is passed by reference and lives in `run`, which lets the second call carry on where the first one stopped. The recovery still happens at most once per run, so a second loss in the same batch is reported as a failure.

After the loop `execute` binds the lists again through `bindAll`, whether the rows succeeded or not. This has two uses. The existing copy of `boundValues()` after a failure now really contains the lists, and a caller that runs the same batch again without binding anew gets the same rows. Binding does not touch the query's last error, so `noteFailure` still sees the error of the statement that failed.

Walking the rows with `at(row)` makes the length of each list matter. With `:NAME` holding two entries and `:DATA` holding one, the present lines pass the mismatch to Qt, which probably reads past the shorter list. `batchRowCount` returns -1 for that case, and also when nothing is bound. `run` then logs through `WriteTransaction::logFailure` and returns false before the observer is called or a row is sent. I leave out `noteFailure` there because the mistake is in the caller's input, and running the transaction again would only repeat it. Lists that are all empty give zero rows and still count as success, since a caller with nothing to store has done nothing wrong.

One uncertainty remains, and it is not new. If the connection drops after the server committed the failing row but before its answer arrives, that row runs twice. A single statement already carries the same risk, and nothing on the client side can tell the two cases apart.

A test should drop the session partway through a batch outside a transaction and check that each row is stored exactly once and that `execBatch` returns true. The same loss inside a transaction should still fail. Further cases should bind lists of unequal length and expect false with an empty table, bind empty lists and expect true, and run one chain's batch twice to confirm that the lists are still bound. The observer should keep seeing a batch once, with its lists.

@@ -12,6 +12,8 @@
 namespace Nimbra {
 
 namespace {
+
+using BoundValues = QMap<QString, QVariant>;
 
 std::atomic<bool> observed{false};
 std::mutex observerMutex;
@@ -45,9 +47,41 @@
     return true;
 }
 
-bool execute(QSqlQuery &query, bool batch)
+void bindAll(QSqlQuery &query, const BoundValues &values)
 {
-    return batch ? query.execBatch(QSqlQuery::ValuesAsRows) : query.exec();
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        query.bindValue(value.key(), value.value(), QSql::In);
+}
+
+// The number of rows of a batch; -1 when nothing is bound or the lists
+// differ in length.
+int batchRowCount(const BoundValues &lists)
+{
+    int rows = -1;
+    for (const QVariant &list : lists) {
+        const int count = list.toList().size();
+        if (rows >= 0 && count != rows)
+            return -1;
+        rows = count;
+    }
+    return rows;
+}
+
+// Runs the rows of a batch from the given one on; after a failure row is the
+// one that failed. The lists are bound again at the end. A single statement
+// is one row without lists.
+bool execute(QSqlQuery &query, const BoundValues &lists, int rows, int &row)
+{
+    bool done = true;
+    for (; row < rows; ++row) {
+        for (auto list = lists.cbegin(); list != lists.cend(); ++list)
+            query.bindValue(list.key(), list.value().toList().at(row), QSql::In);
+        done = query.exec();
+        if (!done)
+            break;
+    }
+    bindAll(query, lists);
+    return done;
 }
 
 } // namespace
@@ -104,15 +138,23 @@
 {
     if (m_failed)
         return false;
+    const BoundValues lists = batch ? m_query->boundValues() : BoundValues();
+    const int rows = batch ? batchRowCount(lists) : 1;
+    if (rows < 0) {
+        // The caller's mistake, not the database's: no reason to run again.
+        WriteTransaction::logFailure(*m_query, QStringLiteral("Batch needs bound lists of equal length"));
+        return false;
+    }
     observe(*m_query);
-    if (execute(*m_query, batch))
+    int row = 0;
+    if (execute(*m_query, lists, rows, row))
         return true;
     const QString statement = m_query->lastQuery();
-    const QMap<QString, QVariant> values = m_query->boundValues();
+    const BoundValues values = m_query->boundValues();
     if (reopenedAfterLoss(*m_query) && m_query->prepare(statement)) {
-        for (auto value = values.cbegin(); value != values.cend(); ++value)
-            m_query->bindValue(value.key(), value.value(), QSql::In);
-        if (execute(*m_query, batch))
+        bindAll(*m_query, values);
+        // Rows before the failed one are stored: a batch goes on from there.
+        if (execute(*m_query, lists, rows, row))
             return true;
     }
     WriteTransaction::noteFailure(*m_query);
